The raster tests draw only into pixels the raster allocates itself, in RGBA order. The same raster also draws into a surface it is attached to, whose rows can be longer than the frame, and in BGRA order. It can also fill a frame part by part. None of that is tested today, so swapped channels, a write past the edge of a frame or a seam between parts would pass unnoticed. Please cover those ways of drawing: blended colours and image textures in both byte orders, no writes outside an attached frame, and parts that match a whole fill.

The tests build their rasters with `Resize(width, height)` and no order argument, which gives the raster its own memory in the default `Raster::Order::Rgba`. `Raster` offers more than that. `Attach` draws into memory owned by someone else with a separate stride, both set-up calls accept `Raster::Order::Bgra`, and `Fill` draws a prepared triangle restricted to a part of the frame. The header describes BGRA as the order most screens take, the window's surface among them, so these are probably the paths a player's window relies on.

The first obstacle is the `Red` helper. It computes its index as `y * raster.Width() + x` and takes the low byte. Both choices are right only for a tightly packed RGBA frame. With a frame 40 pixels wide on a surface with a stride of 43, pixel (10, 5) lies at index 225, but `Red` would read index 210, which is column 38 of row 4. In the clip test that pixel is outside the clip and black, so the test would fail for a raster that draws correctly.

The low byte is just as misleading in BGRA. The blend case of quarter red over blue wants {64, 0, 191, 255}. In RGBA that is 0xFFBF0040, and the low byte is 64. In BGRA the same colour is stored as 0xFF4000BF, so the present helper would report 191, which is the blue channel.

I therefore want one reader, `PixelAt`, that steps by `Stride()` and puts a BGRA pixel back into the layout of `PackRgba`. `Red` then becomes its low byte. For an RGBA frame with no gap between rows it reads the same pixel as before, so the checks that go through `Red` keep their meaning and expected values can still be written with `PackRgba`.

A reader that undoes the byte order has a weakness of its own: it trusts `PixelOrder()`. If the raster reported one order and stored another, the mistake could be blamed on the wrong place or be hidden by a matching mistake. One test should therefore compare raw stored numbers. For the colour 0x11, 0x22, 0x33 with full alpha, RGBA must give 0xFF332211 and BGRA 0xFF112233, both from `Pack` and in the first pixel after `Clear`.

The second need is to notice writes that leave the frame. With the raster's own tightly packed pixels, a fill that runs one column too far lands at the start of the next row, inside the same allocation. In the test with non-finite vertices, a write to column 40 of row 7 would show up as pixel (0, 8) with the value 200. That test accepts 0 or 200 anywhere, because the covered area is not defined there, so the overrun would pass, and a sanitizer would probably have nothing to report either.

An attached surface solves this if it is larger than the frame. I give it three extra pixels at the end of each row and two spare rows above and below, all holding 0x5A5A5A5A, and count the pixels outside the frame that no longer hold that value. The overrun above would then land in the gap and be counted. The marker has an alpha of 0x5A, whereas these tests clear to opaque colours and expect opaque results, so a drawn pixel should not be mistaken for an untouched one.

I do not want to run each test in all four combinations of memory and byte order. Channel order matters where distinct colours are compared, so the blend test and the image test go through every layout. Edges matter where the shape or its vertices reach beyond the frame, so the clip test and the non-finite test move to an RGBA surface with gaps and keep their existing expectations. The clip test suits this well: its square spans -20 to 60 across a frame 40 wide, and its clip asks for 100 rows from row 5 of a frame with 30.

The image test is where BGRA is most likely to go wrong, because the texels are RGBA whatever the frame is. The second texel, 0x800000FF, is half-covered red, and the tint is {255, 128, 0, 255}. Drawn correctly over black it gives {128, 0, 0, 255}. If the raster forgot to swap the texel, its 255 would count as blue and be multiplied by the tint's blue of 0, and the pixel would stay black. The white texel beside it cannot show this, since swapping white changes nothing.

For partial fills, the header promises that `Fill` writes only the given part and gives it exactly the values of a fill of the whole. I test both halves of that promise at once. Each part is drawn alone onto a black frame; inside the part the pixels must equal the whole fill, and outside it they must still be black. As the three parts cover the 60 by 60 frame without overlapping, agreement in each of them also means that there is no seam between them.

The reference for that comparison should be `Fill` with `Whole()` as its part, and not `Triangles`. The contract compares one fill with another, and `Triangles` may be free to choose a different route for some shapes. I use a turned square so that edges and texture steps cross the part borders at an angle, with a plain colour, a circle's coverage and an image. The clip cuts into the shape too, because the clip and the part are separate arguments that could easily be confused. A check that the middle pixel is not black keeps the comparison from passing on two empty frames.

The last case is leaving a surface. The header says attached pixels must outlive their use until `Resize` or `Attach`. After `Resize`, the raster must therefore report that it is no longer attached, and clearing it must leave the old surface as it was. If it kept the old pointer, a surface that had since been released would be written to. The test keeps the surface alive, so such a write would show as a plain mismatch.

The helper that owns the surface needs its copy operations deleted. The raster keeps a pointer into the vector beside it, so a copied helper would draw into the first one's memory. Constructing it in place in each test is enough.

The opening comment also has to change, because it describes `Resize` as the start of the usual path and `Red` or `Pixels` as the ways to read back. The arithmetic in the blend and image tests stays the same. I expect these checks to hold against the raster as it is documented, though they still have to be run, ideally in the sanitizer build as well.

@@ -1,9 +1,10 @@
 /*
  * Draws small known shapes into a raster and checks the pixels that come out: which ones are
  * covered, what they blend to, where the clip cuts and how textures are sampled. Most tests take
- * the same path: Resize, Clear to a known colour, draw a Square through Fan, then read back with
- * Red or Pixels. Expected values come from geometry and blend arithmetic instead of stored
- * pictures. The memory test is different in that it looks at HeldBytes alone.
+ * the same path: set up a raster, Clear it to a known colour, draw a Square through Fan, then read
+ * back with Red, PixelAt or Pixels. Tests in which the byte order or the edges of the frame matter
+ * set the raster up through Frame. Expected values come from geometry and blend arithmetic instead
+ * of stored pictures. The memory test is different in that it looks at HeldBytes alone.
  */
 #include "platform/render/Raster.h"
 #include "platform/render/ShapeTextures.h"
@@ -21,11 +22,71 @@
 
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 
-// Pixels are stored row by row with red in the low byte. There is no bounds check, so x and y must
-// lie inside the raster.
+// Where a raster keeps its frame, in pixels of its own or on a surface, and in which byte order.
+struct Layout {
+    const char* what;
+    bool attached;
+    Raster::Order order;
+};
+constexpr Layout kSurface{"attached surface, RGBA", true, Raster::Order::Rgba};
+constexpr Layout kLayouts[] = {
+    {"own pixels, RGBA", false, Raster::Order::Rgba},
+    {"own pixels, BGRA", false, Raster::Order::Bgra},
+    kSurface,
+    {"attached surface, BGRA", true, Raster::Order::Bgra},
+};
+
+// What a surface holds before anything is drawn. Its alpha is not 255, so no opaque pixel equals it.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// A raster set up in one of the layouts. An attached surface is larger than the frame, with a gap
+// after each row and spare rows above and below, so that a write past an edge can be seen.
+struct Frame {
+    static constexpr int kGap = 3;
+    static constexpr int kSpareRows = 2;
+
+    Frame(const Layout& layout, int width, int height) {
+        if (!layout.attached) {
+            raster.Resize(width, height, layout.order);
+            return;
+        }
+        const int stride = width + kGap;
+        surface.assign(static_cast<std::size_t>(stride * (height + 2 * kSpareRows)), kUntouched);
+        raster.Attach(surface.data() + stride * kSpareRows, width, height, stride, layout.order);
+    }
+    // The raster points into the surface, so a copy would draw into the wrong one.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Counts the pixels written outside the frame; always 0 without a surface.
+    int Strays() const {
+        int strays = 0;
+        for (int i = 0; i < static_cast<int>(surface.size()); ++i) {
+            const int x = i % raster.Stride();
+            const int y = i / raster.Stride() - kSpareRows;
+            const bool inside = x < raster.Width() && y >= 0 && y < raster.Height();
+            strays += !inside && surface[static_cast<std::size_t>(i)] != kUntouched;
+        }
+        return strays;
+    }
+
+    Raster raster;
+    std::vector<std::uint32_t> surface;
+};
+
+// A pixel as PackRgba packs it, with red in the low byte, whatever the order of the frame. There is
+// no bounds check, so x and y must lie inside the raster.
+std::uint32_t PixelAt(const Raster& raster, int x, int y) {
+    const std::uint32_t p =
+        raster.Pixels()[static_cast<std::size_t>(y * raster.Stride() + x)];
+    if (raster.PixelOrder() == Raster::Order::Rgba) {
+        return p;
+    }
+    return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
 std::uint8_t Red(const Raster& raster, int x, int y) {
-    return static_cast<std::uint8_t>(
-        raster.Pixels()[static_cast<std::size_t>(y * raster.Width() + x)] & 0xFFu);
+    return static_cast<std::uint8_t>(PixelAt(raster, x, y) & 0xFFu);
 }
 
 // Draws a polygon as a fan of triangles around its first corner.
@@ -98,6 +159,19 @@
     }
 }
 
+TEST(RasterTest, PixelsAreStoredInTheByteOrderOfTheFrame) {
+    const Rgba8 colour{0x11, 0x22, 0x33, 0xFF};
+    for (const Layout& layout : kLayouts) {
+        // PixelAt trusts the order the raster reports, so the stored values are written out here.
+        const std::uint32_t want = layout.order == Raster::Order::Rgba ? 0xFF332211u : 0xFF112233u;
+        Frame frame(layout, 3, 2);
+        frame.raster.Clear(colour);
+        EXPECT_EQ(frame.raster.Pack(colour), want) << layout.what;
+        EXPECT_EQ(frame.raster.Pixels()[0], want) << layout.what;
+        EXPECT_EQ(frame.Strays(), 0) << layout.what;
+    }
+}
+
 TEST(RasterTest, AFrameThatShrinksGivesItsMemoryBack) {
     Raster raster;
     raster.Resize(4000, 4000);
@@ -113,8 +187,8 @@
 }
 
 TEST(RasterTest, VerticesThatAreNotFiniteDrawNothingAndStayDefined) {
-    Raster raster;
-    raster.Resize(40, 30);
+    Frame frame(kSurface, 40, 30);
+    Raster& raster = frame.raster;
     raster.Clear(kBlack);
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
@@ -130,6 +204,7 @@
         Fan(raster, &texture, {200, 0, 0, 255}, corners);
         Fan(raster, nullptr, {200, 0, 0, 255}, corners);
     }
+    EXPECT_EQ(frame.Strays(), 0) << "pixels outside the frame were written";
     // What such a triangle covers is not defined, but the drawing is: the
     // sanitizer build checks every float-to-integer conversion on the way,
     // and every pixel is still black or the triangle's red.
@@ -142,8 +217,8 @@
 }
 
 TEST(RasterTest, TheClipKeepsDrawingInsideItsRectangle) {
-    Raster raster;
-    raster.Resize(40, 30);
+    Frame frame(kSurface, 40, 30);
+    Raster& raster = frame.raster;
     raster.Clear(kBlack);
     // The arguments are left, top, width and height: columns 10 to 24, and rows from 5 down past
     // the raster's last row, 29. The square drawn next spans -20 to 60 across and -25 to 55 down,
@@ -159,6 +234,7 @@
     raster.ClearClip();
     raster.Clear({7, 7, 7, 255});
     EXPECT_EQ(Red(raster, 0, 0), 7) << "clearing ignores the clip";
+    EXPECT_EQ(frame.Strays(), 0) << "pixels outside the frame were written";
 }
 
 TEST(RasterTest, ColoursBlendOverWhatIsUnder) {
@@ -174,13 +250,16 @@
         {"quarter red over blue", {0, 0, 255, 255}, {255, 0, 0, 64}, {64, 0, 191, 255}},
     };
     for (const Case& c : cases) {
-        Raster raster;
-        raster.Resize(4, 4);
-        raster.Clear(c.under);
-        Fan(raster, nullptr, c.over, Square(2, 2, 4));
-        // Index 5 is pixel (1, 1) of the 4 by 4 raster, well inside the square. In the last case
-        // red becomes 255 * 64 / 255 = 64 and blue keeps 255 * 191 / 255 = 191.
-        EXPECT_EQ(raster.Pixels()[5], PackRgba(c.want)) << c.what;
+        for (const Layout& layout : kLayouts) {
+            Frame frame(layout, 4, 4);
+            frame.raster.Clear(c.under);
+            Fan(frame.raster, nullptr, c.over, Square(2, 2, 4));
+            // Pixel (1, 1) lies well inside the square. In the last case red becomes
+            // 255 * 64 / 255 = 64 and blue keeps 255 * 191 / 255 = 191.
+            EXPECT_EQ(PixelAt(frame.raster, 1, 1), PackRgba(c.want))
+                << c.what << ", " << layout.what;
+            EXPECT_EQ(frame.Strays(), 0) << c.what << ", " << layout.what;
+        }
     }
 }
 
@@ -207,6 +286,52 @@
             mismatches += a.Pixels()[i] != b.Pixels()[i];
         }
         EXPECT_EQ(mismatches, 0) << "side " << side;
+    }
+}
+
+TEST(RasterTest, FillingAPartGivesItThePixelsOfAWholeFill) {
+    RasterTexture circle = RasterTexture::CoverageLevels(
+        64, [](int size) { return MakeShapeCoverage(Shape::Circle, size); });
+    RasterTexture image =
+        RasterTexture::Colour(2, 2, {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u});
+    struct Case {
+        const char* what;
+        RasterTexture* texture;
+    };
+    const Case cases[] = {{"plain", nullptr}, {"circle", &circle}, {"image", &image}};
+    // The parts cover the frame without overlapping, and their borders run through the square. The
+    // clip cuts the square as well, along other lines.
+    const PixelRect parts[] = {{0, 0, 17, 60}, {17, 0, 60, 23}, {17, 23, 60, 60}};
+    const PixelRect clip{6, 4, 51, 57};
+    const std::vector<RasterVertex> q = Square(30.3f, 29.6f, 44.0f, 0.3f);
+    for (const Case& c : cases) {
+        RasterTriangle pair[2];
+        ASSERT_TRUE(RasterTriangle::Make(q[0], q[1], q[2], c.texture, pair[0])) << c.what;
+        ASSERT_TRUE(RasterTriangle::Make(q[0], q[2], q[3], c.texture, pair[1])) << c.what;
+        const auto fill = [&](Raster& raster, PixelRect part) {
+            raster.Clear(kBlack);
+            for (const RasterTriangle& triangle : pair) {
+                raster.Fill(triangle, {200, 150, 100, 128}, clip, part);
+            }
+        };
+        Raster whole;
+        whole.Resize(60, 60);
+        fill(whole, whole.Whole());
+        EXPECT_NE(PixelAt(whole, 30, 30), PackRgba(kBlack)) << c.what << " drew nothing";
+        for (const PixelRect& part : parts) {
+            Frame frame(kSurface, 60, 60);
+            fill(frame.raster, part);
+            int mismatches = 0;
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    const bool inside = part.Contains({x, y, x + 1, y + 1});
+                    const std::uint32_t want = inside ? PixelAt(whole, x, y) : PackRgba(kBlack);
+                    mismatches += PixelAt(frame.raster, x, y) != want;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << c.what << ", part at " << part.x0 << "," << part.y0;
+            EXPECT_EQ(frame.Strays(), 0) << c.what << ", part at " << part.x0 << "," << part.y0;
+        }
     }
 }
 
@@ -232,6 +357,18 @@
             }
         }
     }
+}
+
+TEST(RasterTest, ResizingLetsGoOfTheAttachedSurface) {
+    std::vector<std::uint32_t> surface(16, kUntouched);
+    Raster raster;
+    raster.Attach(surface.data(), 4, 4, 4, Raster::Order::Bgra);
+    EXPECT_TRUE(raster.Attached());
+    raster.Resize(6, 5);
+    EXPECT_FALSE(raster.Attached());
+    raster.Clear({200, 0, 0, 255});
+    EXPECT_EQ(Red(raster, 5, 4), 200);
+    EXPECT_EQ(surface, std::vector<std::uint32_t>(16, kUntouched));
 }
 
 TEST(RasterTest, ASmallCircleHasItsAreaAndSmoothEdges) {
@@ -266,15 +403,18 @@
 TEST(RasterTest, ImageTexelsAreMultipliedByTheColour) {
     // Opaque white, then a half-covered red texel.
     RasterTexture image = RasterTexture::Colour(2, 1, {0xFFFFFFFFu, 0x800000FFu});
-    Raster raster;
-    raster.Resize(2, 1);
-    raster.Clear(kBlack);
-    Fan(raster, &image, {255, 128, 0, 255},
-        {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 1}, {0, 1, 0, 1}});
-    EXPECT_EQ(raster.Pixels()[0], PackRgba({255, 128, 0, 255}));
-    // The texel has red 255 and alpha 128. The colour leaves its red as it is, and blending over
-    // black gives 255 * 128 / 255 = 128.
-    EXPECT_EQ(raster.Pixels()[1], PackRgba({128, 0, 0, 255}));
+    // Texels are RGBA whatever the frame is, so a BGRA frame has to swap them.
+    for (const Layout& layout : kLayouts) {
+        Frame frame(layout, 2, 1);
+        frame.raster.Clear(kBlack);
+        Fan(frame.raster, &image, {255, 128, 0, 255},
+            {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 1}, {0, 1, 0, 1}});
+        EXPECT_EQ(PixelAt(frame.raster, 0, 0), PackRgba({255, 128, 0, 255})) << layout.what;
+        // The texel has red 255 and alpha 128. The colour leaves its red as it is, and blending
+        // over black gives 255 * 128 / 255 = 128.
+        EXPECT_EQ(PixelAt(frame.raster, 1, 0), PackRgba({128, 0, 0, 255})) << layout.what;
+        EXPECT_EQ(frame.Strays(), 0) << layout.what;
+    }
 }
 
 } // namespace
